A stretchable picture used as a view's mask image is stretched as a whole, so its rounded corners distort when the mask frame differs in size from the picture. Its stretch caps should keep their size, so that the masked view gets the outline the picture was made for.

applyMask turns the centre of each layer pixel that is not fully transparent into a fraction u, v of the mask frame and multiplies that by the mask's pixel width and height. It never reads capInsets(), so the whole picture is scaled evenly. DrawContext::drawImage is documented as keeping the caps of a stretchable picture, so the same picture probably has one outline when drawn and another when used as a mask.

I want to keep the per-pixel sampling and change only how a position maps to a mask pixel. Drawing the mask picture into a second layer would also honour the caps, but it would cost another offscreen layer and could change the result for masks that have no caps. A helper that handles one axis serves both width and height. When an axis has no caps, it returns at / length * pixels, which is the present calculation, so those masks sample the same pixels.

Take a mask 21 pixels wide at scale 1, with left and right caps of 10 points, over a frame 100 points wide. At 5.5 points, the present code computes 0.055 * 21 and reads pixel 1, while the new mapping reads pixel 5. At 95.5 points, it reads pixel 20 now and pixel 16 afterwards. At 50.5 points, both read pixel 10, the stretched middle.

Caps are in points, so they have to be multiplied by the mask's scale to reach pixels. If the frame is shorter than both caps together, I shrink them in proportion; whether drawImage does the same still has to be checked. Positions before the frame must still give a negative index and positions past it an index at or beyond the picture's size, so that the view stays hidden there. Comparing at - start with the middle's length ensures that the division by that length happens only when it is positive. Tests should pin down a capped mask in a larger frame, a capped mask at scale 2, a frame too small for the caps, and an unchanged result without caps.

@@ -87,8 +87,22 @@
     if (view.borderWidth() > 0) ctx.strokeRoundedRect(bounds, view.cornerRadius(), view.borderWidth(), view.borderColor());
 }
 
+// The mask pixel, along one axis, at a position in a frame of the given length (points): the caps
+// keep their size, or shrink together when the frame is too short for them; the rest stretches.
+float maskPixel(float at, float length, float capStart, float capEnd, int pixels, float scale)
+{
+    const float caps = capStart + capEnd;
+    if (caps <= 0) return at / length * pixels;
+    const float shrink = std::min(1.f, length / caps);
+    const float start = capStart * shrink, middle = length - start - capEnd * shrink;
+    if (at < start) return at / shrink * scale;
+    if (at - start >= middle) return pixels - (length - at) / shrink * scale;
+    return capStart * scale + (at - start) / middle * (pixels - caps * scale);
+}
+
 // The layer's pixels (straight colour is restored from the renderer's blend onto transparency)
-// with their alpha multiplied by the mask, sampled where each pixel's centre falls in the mask frame.
+// with their alpha multiplied by the mask, sampled where each pixel's centre falls in the mask frame
+// (a stretchable mask keeps its caps).
 void applyMask(Image& layer, const Image& mask, const Rect& maskFrame, const AffineTransform& layerToBounds)
 {
     uint8_t* p = layer.mutablePixels();
@@ -96,8 +110,10 @@
         for (int x = 0; x < layer.pixelWidth(); ++x, p += 4) {
             if (p[3] == 0) continue;
             Point local = layerToBounds.apply(Point{x + 0.5f, y + 0.5f});
-            float u = (local.x - maskFrame.minX()) / maskFrame.width(), v = (local.y - maskFrame.minY()) / maskFrame.height();
-            int mx = static_cast<int>(std::floor(u * mask.pixelWidth())), my = static_cast<int>(std::floor(v * mask.pixelHeight()));
+            const EdgeInsets& caps = mask.capInsets();
+            float u = maskPixel(local.x - maskFrame.minX(), maskFrame.width(), caps.left, caps.right, mask.pixelWidth(), mask.scale());
+            float v = maskPixel(local.y - maskFrame.minY(), maskFrame.height(), caps.top, caps.bottom, mask.pixelHeight(), mask.scale());
+            int mx = static_cast<int>(std::floor(u)), my = static_cast<int>(std::floor(v));
             float coverage = maskFrame.isEmpty() ? 0.f : mask.colorAt(mx, my).a;
             float a = p[3] / 255.f;
             for (int c = 0; c < 3; ++c) p[c] = Color::byte(std::min(1.f, p[c] / 255.f / a));
